When a friend changes their avatar, chat rows already laid out from them can keep showing the old picture, because the row signature still matches. A change of the avatar that a received row shows should make its stored layout count as outdated.

For another user's message, layoutRow does not simply take message.avatar. It asks the contact store for the sender by uuid and prefers the contact's avatar when that is set and not empty, and the result goes into out.avatarAddress. rowSignature, however, adds only message.nickName and message.avatar to its key at the point where the avatar is covered. The signature therefore describes the address stored in the message, while the layout holds the address from the contact. The row delegate compares a stored layout's signature with a fresh rowSignature, so a contact's new avatar does not make the stored layout look outdated.

Take a received message whose avatar is "a.png", from a contact whose avatar is "b.png". The layout gets avatarAddress "b.png", but the key contains "a.png". If the contact's avatar becomes "c.png", the key still contains "a.png" and the stored layout with "b.png" passes the comparison. With the resolved address in the key, the avatar part goes from "b.png" to "c.png", the signatures differ, and the next layout takes "c.png".

I move the lookup into one helper, shownAvatar, and use it in both functions, so the signature and the layout cannot follow different rules. Copying the lookup into rowSignature would also work, but the two copies could drift apart, which is the kind of mismatch that causes this problem. Clearing stored layouts whenever a contact changes would need a notification from the contact store and would discard rows that the change does not affect. The cost of my choice is one contact lookup each time the signature of a received message is computed, and layoutRow already does the same lookup.

The user's own rows have no avatar, so for them the key keeps message.avatar and needs no lookup. A stranger, a contact without an avatar and a missing contact store all fall back to message.avatar, so their key parts stay as they are. A test should install a fake contact store, lay out a received message, change the contact's avatar, and check that both rowSignature and the new avatarAddress differ. It should also check that the signature of an own message does not react to that change.

@@ -101,6 +101,18 @@
         return *contact.friendRemark;
     }
     return contact.nickName.value_or(QString());
+}
+
+// The avatar address beside another user's message. A contact's non-empty avatar wins over the one
+// stored in the message, which remains the fallback for strangers.
+QString shownAvatar(const ChatMessage& message) {
+    if (ContactStoreLink* contacts = messagingParts().contacts) {
+        if (const std::optional<FriendList> contact = contacts->getfriendByUuid(messageTextAt(message, "uuid"));
+            contact && contact->avatar && !contact->avatar->isEmpty()) {
+            return *contact->avatar;
+        }
+    }
+    return message.avatar;
 }
 
 // Lays out text in a width; the layout's lines stack from y 0. A text layout breaks lines only at a line
@@ -501,7 +513,9 @@
         key += QString::fromStdString(message_values::toText(message_values::valueAt(map, field)));
     }
     key += QChar(0x1F) + QString::number(editMarkOf(message));
-    key += QChar(0x1F) + message.nickName + QChar(0x1F) + message.avatar;
+    // A received row counts with the avatar it shows, which may be the contact's; own rows show none.
+    key += QChar(0x1F) + message.nickName + QChar(0x1F) +
+           (message.position ? message.avatar : shownAvatar(message));
     // Each flag has its own bit, so no two combinations give the same number: an own, visible
     // message in a group is 1 + 4 + 128 = 133. A new flag needs the next free power of two.
     const int flags = (message.position ? 1 : 0) | (message.isBurningOpen.value() ? 2 : 0) |
@@ -684,17 +698,7 @@
     }
     if (!out.own) {
         out.avatar = QRectF(x + kAvatarLeft, top, kAvatarSide, kAvatarSide);
-        QString address = message.avatar;
-        // A contact's non-empty avatar wins over the one stored in the message, which remains the
-        // fallback for strangers.
-        if (ContactStoreLink* contacts = messagingParts().contacts) {
-            if (const std::optional<FriendList> contact =
-                    contacts->getfriendByUuid(messageTextAt(message, "uuid"));
-                contact && contact->avatar && !contact->avatar->isEmpty()) {
-                address = *contact->avatar;
-            }
-        }
-        out.avatarAddress = address;
+        out.avatarAddress = shownAvatar(message);
         x = out.avatar.right() + 8;
     }
     const double rightLimit = out.own ? width - kOwnRightGap : width - 10;
